When the filter text is extended and FilterEntries gets the indices of the earlier matches, it still reads the whole list, even if only a handful of indices are given. On a list with very many findings, narrowing three matches to two therefore costs a pass over everything, with the list's lock held throughout. Make the cost of narrowing follow the number of given indices, not the length of the list. The returned indices must stay the same. The list's lock may be released and retaken during a narrowed pass. Filtering without given indices should work as it does now.

FilterEntries has two modes. Without `within` it tests every entry of the list. With `within` it should test only the entries at those indices, which are usually the matches of a shorter needle. Both modes currently go through the same `list.ForEach` call, and `within` is consulted only inside the callback.

That saves the call to `filter.Matches` for entries that are not listed, but nothing else. ForEach calls the callback on every entry in order, so each one is still read and handed over as a TextView before the cursor comparison rejects it. SharedList stores ASCII entries one byte a character, so producing a UTF-16 view probably means widening the text each time. The callback also cannot stop the walk: once `next` has reached `within->size()`, the remaining entries are still visited and each returns immediately.

This matters because the results view uses Narrows to decide whether the earlier matches can be reused, and narrowing is meant to be the cheap case while someone types. After the first few characters the match list is often short, yet each further character still costs a walk over the whole list. ForEach also holds the list's lock for that entire walk, so the collector thread cannot append meanwhile.

SharedList already offers what is needed. `VisitFrom(from, count, f)` starts at an index, visits at most `count` entries under one lock, and returns how many it visited. The simplest use would be a single visit from the first listed index to the last, but that helps only when the matches happen to sit close together. Two matches at opposite ends of the list would still cost a full walk.

The other obvious choice is `TryAt` for each index. That reads exactly the listed entries, but it takes the lock and looks up the position once per index, and it copies each entry into a Text. When the shorter needle matched nearly everything, as `http` does on a list of addresses, that is probably slower than the present walk. I therefore group neighbouring indices. An index joins the current visit when it lies at most `kMaxStep` after the previous one, and a wider step begins a new visit. Dense indices then become one long sequential visit, and sparse ones become many short visits.

I set `kMaxStep` to 8. It is a judgement, not a measured value: passing over a few short entries should cost about as much as retaking the lock and finding the place again. The exact number affects only speed, because entries inside a step are still passed without a test.

Take a list of 1000 entries and `within` holding 2, 5 and 900. At present the callback runs 1000 times and `filter.Matches` runs three times. With grouping, the step from 2 to 5 is 3, so those two share a visit that starts at 2 and takes 4 entries. The step from 5 to 900 is 895, so 900 gets a visit of one entry. That makes five entries read, and the same three tested in the same order. If `within` instead holds all the indices from 0 to 999, every step is 1 and `VisitCount` gives 1000, so a single visit covers the list much as ForEach does today.

Two edges need care. An empty `within` now leads to no visit at all, where today the whole list is walked to produce an empty result. Indices past the end of the list are ignored today because the walk never reaches them. In the new loop, a visit that returns fewer entries than requested shows that the list ended, and since the indices ascend, any later ones lie past the end too. Stopping there gives the same result and also guarantees that the loop cannot spin on an index that no longer exists.

Locking is the one difference that another thread can notice. A narrowed pass now takes the lock once per visit, so the collector can append between two visits. An append moves no existing entry, so the listed indices still name the same texts. If another thread removed or inserted entries during a pass, different visits could see different states of the list. However, such a change already makes earlier indices stale if it happens just before the call, so callers probably avoid that combination. It is still worth checking in the results view.

The callback is wrapped in one `std::function` outside the loop, with `next` and `index` as its shared state. Passing a fresh lambda to each `VisitFrom` call could allocate once per visit, which would be wasteful for scattered matches. The unfiltered mode keeps its single ForEach call, and both modes share one small `test` lambda, so the rule for adding an index to `out` stays in one place.

The tests already compare a narrowed result with a full one while the needle changes, and that must keep passing. I would add cases with fixed indices: neighbours exactly 8 apart and 9 apart, a lone index far from the others, an empty `within`, and indices past the end following valid ones. Each should return exactly the listed entries that match, in ascending order. An unlisted entry that contains the needle, placed between two listed neighbours, should stay out of the result.

@@ -3,10 +3,13 @@
  * EntryFilter is made, and Matches folds each entry character as it scans. When the needle's first
  * character is plain ASCII, Matches finds candidate starts with a single compare. FilterEntries
  * runs one filter over a list, optionally only at given indices, and Narrows decides when earlier
- * indices may be reused.
+ * indices may be reused. Given indices are read in separate visits to the list, neighbours
+ * together, so that narrowing costs by the number of earlier matches and not by the list's length.
  */
 #include "results/filter.h"
 
+#include <cstddef>
+#include <functional>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
@@ -14,6 +17,10 @@
 
 namespace corvexa::results {
 namespace {
+
+// Listed indices at most this far apart are read in one visit to the list: passing over a few
+// entries should cost no more than taking the lock and finding the place again.
+constexpr std::uint32_t kMaxStep = 8;
 
 // One code unit in, one out: surrogates, and characters whose fold lies above U+FFFF, stay as they
 // are, so a folded text keeps its length and positions still line up.
@@ -28,6 +35,37 @@
     Text out(text);
     for (char16_t& c : out) c = Fold(c);
     return out;
+}
+
+// How many entries the visit that starts at indices[begin] takes: up to the last index reached
+// without a step wider than kMaxStep. Indices 2, 5 and 900 give 4 (entries 2 to 5), then 1.
+std::size_t VisitCount(const std::vector<std::uint32_t>& indices, std::size_t begin) {
+    std::size_t last = begin;
+    while (last + 1 < indices.size() && indices[last + 1] - indices[last] <= kMaxStep) ++last;
+    return std::size_t{indices[last] - indices[begin]} + 1;
+}
+
+// Calls f(index, entry) on the entries at `indices` (ascending). The list's lock is taken once a
+// visit, so another thread may append between two visits; that moves no listed entry.
+template <class F>
+void ForListed(const SharedList& list, const std::vector<std::uint32_t>& indices, F&& f) {
+    std::size_t next = 0;     // position in `indices`
+    std::uint32_t index = 0;  // of the entry the visit has come to
+    // Made once for all visits, as wrapping the callback may allocate.
+    const std::function<void(TextView)> visit = [&](TextView entry) {
+        const std::uint32_t i = index++;
+        // Both index sequences rise, so one cursor into indices is enough; entries between two
+        // listed ones are skipped without a test.
+        if (indices[next] != i) return;
+        ++next;
+        f(i, entry);
+    };
+    while (next < indices.size()) {
+        index = indices[next];
+        const std::size_t count = VisitCount(indices, next);
+        // A visit cut short has met the end of the list; later indices lie past it.
+        if (list.VisitFrom(index, count, visit) < count) return;
+    }
 }
 
 }  // namespace
@@ -77,18 +115,15 @@
     const EntryFilter filter(needle);
     std::vector<std::uint32_t> out;
     out.reserve(within ? within->size() : list.Size());
-    std::uint32_t index = 0;
-    std::size_t next = 0;  // position in `within`
-    list.ForEach([&](TextView entry) {
-        const std::uint32_t i = index++;
-        if (within) {
-            // Both index sequences rise, so one cursor into within is enough; entries it does not
-            // list are skipped without a test.
-            if (next >= within->size() || (*within)[next] != i) return;
-            ++next;
-        }
+    const auto test = [&](std::uint32_t i, TextView entry) {
         if (filter.Matches(entry)) out.push_back(i);
-    });
+    };
+    if (within) {
+        ForListed(list, *within, test);
+    } else {
+        std::uint32_t index = 0;
+        list.ForEach([&](TextView entry) { test(index++, entry); });
+    }
     return out;
 }
 
